The frame rule tests leave several boundaries unchecked, so a wrong rule could still pass. Navigation dot and chat banner tests use one-off comparisons whose failures name no case, and they try a single banner size and host. Give both tests named cases, including widths where the dot starts to move and banners of other sizes and hosts elsewhere. Also cover window placement around its size limits and with one side limited, the hero banner height around its floor, and more modifier combinations for the send key. Existing expectations must stay, and program behaviour must not change.

These tests call the rule functions directly and compare the results with literal numbers. The approach is sound, but the chosen inputs are mostly far from the points where a rule changes behaviour. The need is therefore for better inputs, not for a different way of testing. The program is taken as correct, so each new expectation has to follow from the stated rules or from arithmetic that the tests already pin down.

The weakest spot is `navDot`. It compares `navDotPosition(8)` with `QPoint(0, 5)` and `navDotPosition(100)` with `QPoint(88, 5)`, and it tries no width between those two. A rule that kept the dot at 0 for every width below 20 would satisfy both comparisons. The turning point is at width 12, where 12 - 12 is 0 without any clamping, and width 13 is the first that should move the dot.

The `bannerPlacement` test has a similar gap in another form. It uses one host, `QRect(100, 50, 801, 600)`, and one banner size, `QSize(400, 60)`, for both the shown and the hidden state. Any quantity that should come from the banner could therefore be a constant without the test noticing. The hidden position is meant to depend on the banner's own height, yet one height cannot show that dependence.

A banner of `QSize(400, 90)` makes this concrete. Under the present comparison, the hidden y is 50 - 60 - 12 = -22, and a faulty rule that always subtracted 72 would also give -22 and pass. With the taller banner the expected hidden y is 50 - 90 - 12 = -52, while the faulty rule still gives -22 and fails. The shown y stays at 62 for both heights, because it depends on the host's top edge and the fixed 12 pixels.

The horizontal centring needs a second banner width for the same reason. With a 400 pixel banner the offset inside the host is 200, which a constant would satisfy. With a banner of 801 pixels, as wide as the host, the offset is 0 and x must be 100. I do not include a banner wider than its host, because the rule as described does not say whether such a banner may start left of the host.

A second host position completes the banner cases. For `QRect(2020, 90, 801, 600)` and the 400 by 60 banner, x is 2020 + 200 = 2220, the shown y is 102 and the hidden y is 18. I keep the host width odd in all cases. That way, the result is the same whether the centring starts from the host's left edge or from its integer centre, so the test does not depend on that detail.

I want both tests to be data-driven, as the window placement test is. Adding more `QCOMPARE` calls to the existing bodies would be shorter, but the first failure would end the function and hide the remaining cases. Rows run separately, and each failure carries its row name. For the banner I use a `visible` column instead of two expected positions per row, so that the row name also says which state is wrong. The existing comparisons become rows with the same inputs and results.

For window placement, the 900x600 case stays below both limits, while the offset 1920 by 1040 screen exceeds both. A rule that applied the limits only when both sides were too large would handle those two inputs correctly. A screen of 1920 by 800 separates the limits: the width is capped at 1180, and the height is 90 percent of 800, which is 720. A screen of 1000 by 1600 does the reverse and gives 900 by 820.

The limits also deserve inputs close to them. A 1300 by 900 area gives 1170 by 810, just under both limits, and 1320 by 920 would give 1188 by 828, so it is capped to 1180 by 820. I choose dimensions for which 90 percent is a whole, even number, so neither the percentage nor the halving needs rounding. A smaller screen at (1920, 40) additionally checks that the origin carries over when no limit applies. Its 1000 by 700 area puts the window at (1969, 74).

For `heroBannerHeight`, the nearby rows go from 600, which gives the floor of 158, to 640, which gives 160. The quarter of the width meets the floor exactly at 632, and 636 gives 159, the first whole quarter above it. A width of 628 gives 157 and must still yield 158. I use multiples of four here so that these expectations concern the floor alone and do not rest on how a fraction is rounded.

For `isSendKey`, the present Shift rows do not combine Shift with Ctrl, and the stated rule is that Return or keypad Enter sends unless Shift is held. Alt+Return and Ctrl with keypad Enter should therefore send, whereas Ctrl+Shift+Return should not. The keypad flag alone must not send either, so `Qt::Key_5` with `Qt::KeypadModifier` expects false. A shifted letter is also false, which rules out treating Shift as a reason to send.

Two supporting places have to follow. The class needs private slots named `navDot_data` and `bannerPlacement_data`, because Qt Test finds a data function by adding `_data` to the name of the test slot. The comment that describes two tests as calling the rules straight away also becomes false, so it has to describe the row-based form instead. No new include is needed, since `QRect`, `QSize` and `QPoint` already serve as column types here, and no program code is involved.

@@ -1,9 +1,8 @@
 /*
  * Checks the main window's geometry and key rules by calling the rule functions directly, without
  * building a window. Qt Test runs each data function first and then the matching test once per
- * row; two further tests call the rules straight away. Expected values are literal numbers, so a
- * change in rounding or clamping fails a named row. The tests share no state and do not depend on
- * their order.
+ * row. Expected values are literal numbers, so a change in rounding or clamping fails a named row.
+ * The tests share no state and do not depend on their order.
  */
 #include "app/layoutrules.h"
 #include "app/windowgeometry.h"
@@ -20,7 +19,9 @@
     void initialPlacement();
     void heroBannerHeight_data();
     void heroBannerHeight();
+    void navDot_data();
     void navDot();
+    void bannerPlacement_data();
     void bannerPlacement();
     void sendKeys_data();
     void sendKeys();
@@ -39,6 +40,13 @@
     QTest::newRow("900x600") << QRect(0, 0, 900, 600) << QSize(810, 540) << QPoint(44, 29);
     // The screen's origin carries over: (1920 + 3839) / 2 = 2879, less 590 gives 2289.
     QTest::newRow("offset screen") << QRect(1920, 40, 1920, 1040) << QSize(1180, 820) << QPoint(2289, 149);
+    QTest::newRow("small offset screen") << QRect(1920, 40, 1000, 700) << QSize(900, 630) << QPoint(1969, 74);
+    // 90 % is 1170 x 810 on the first screen and 1188 x 828 on the second, so only the second is cut.
+    QTest::newRow("1300x900 under the limits") << QRect(0, 0, 1300, 900) << QSize(1170, 810) << QPoint(64, 44);
+    QTest::newRow("1320x920 over the limits") << QRect(0, 0, 1320, 920) << QSize(1180, 820) << QPoint(69, 49);
+    // Each side has its own limit; cutting one leaves the other at 90 %.
+    QTest::newRow("only width limited") << QRect(0, 0, 1920, 800) << QSize(1180, 720) << QPoint(369, 39);
+    QTest::newRow("only height limited") << QRect(0, 0, 1000, 1600) << QSize(900, 820) << QPoint(49, 389);
 }
 
 void TestFrameRules::initialPlacement()
@@ -61,6 +69,10 @@
     QTest::newRow("600 floors at 158") << 600 << 158;
     QTest::newRow("0") << 0 << 158;
     QTest::newRow("1000") << 1000 << 250;
+    // Multiples of four around the floor: the quarters are exactly 157, 158 and 159.
+    QTest::newRow("628 below the floor") << 628 << 158;
+    QTest::newRow("632 meets the floor") << 632 << 158;
+    QTest::newRow("636 above the floor") << 636 << 159;
 }
 
 void TestFrameRules::heroBannerHeight()
@@ -72,21 +84,56 @@
     QCOMPARE(::heroBannerHeight(width), height);
 }
 
+void TestFrameRules::navDot_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QPoint>("position");
+    // The dot sits 12 pixels left of the tab's right edge, but 8 - 12 would be negative, so x
+    // stops at 0.
+    QTest::newRow("0") << 0 << QPoint(0, 5);
+    QTest::newRow("8") << 8 << QPoint(0, 5);
+    // 12 - 12 is 0 by itself; 13 is the first width that moves the dot.
+    QTest::newRow("12") << 12 << QPoint(0, 5);
+    QTest::newRow("13") << 13 << QPoint(1, 5);
+    QTest::newRow("100") << 100 << QPoint(88, 5);
+}
+
 void TestFrameRules::navDot()
 {
-    // The dot sits 12 pixels left of the tab's right edge, but 8 - 12 would be negative, so x
-    // stops at 0.
-    QCOMPARE(navDotPosition(8), QPoint(0, 5));
-    QCOMPARE(navDotPosition(100), QPoint(88, 5));
+    QFETCH(int, tabWidth);
+    QFETCH(QPoint, position);
+    QCOMPARE(navDotPosition(tabWidth), position);
+}
+
+void TestFrameRules::bannerPlacement_data()
+{
+    QTest::addColumn<QRect>("host");
+    QTest::addColumn<QSize>("banner");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QPoint>("position");
+    const QRect host(100, 50, 801, 600);
+    // The odd width leaves (801 - 400) / 2 = 200.5, cut to 200.
+    QTest::newRow("shown") << host << QSize(400, 60) << true << QPoint(300, 62);
+    // Hidden, the banner is above the host, its own height plus 12 away, here at y = -22.
+    QTest::newRow("hidden") << host << QSize(400, 60) << false << QPoint(300, -22);
+    // The banner's height matters only while hidden: 50 - 90 - 12 = -52.
+    QTest::newRow("tall shown") << host << QSize(400, 90) << true << QPoint(300, 62);
+    QTest::newRow("tall hidden") << host << QSize(400, 90) << false << QPoint(300, -52);
+    // A banner as wide as its host starts at the host's left edge.
+    QTest::newRow("full width shown") << host << QSize(801, 60) << true << QPoint(100, 62);
+    // The host's origin carries over: 2020 + 200 = 2220, 90 + 12 = 102 and 90 - 60 - 12 = 18.
+    const QRect offsetHost(2020, 90, 801, 600);
+    QTest::newRow("offset host shown") << offsetHost << QSize(400, 60) << true << QPoint(2220, 102);
+    QTest::newRow("offset host hidden") << offsetHost << QSize(400, 60) << false << QPoint(2220, 18);
 }
 
 void TestFrameRules::bannerPlacement()
 {
-    // The odd width leaves (801 - 400) / 2 = 200.5, cut to 200.
-    const QRect host(100, 50, 801, 600);
-    QCOMPARE(chatBannerPosition(host, QSize(400, 60), true), QPoint(100 + 200, 62));
-    // The false case puts the banner above the host, its own height plus 12 away, here at y = -22.
-    QCOMPARE(chatBannerPosition(host, QSize(400, 60), false), QPoint(300, 50 - 60 - 12));
+    QFETCH(QRect, host);
+    QFETCH(QSize, banner);
+    QFETCH(bool, visible);
+    QFETCH(QPoint, position);
+    QCOMPARE(chatBannerPosition(host, banner, visible), position);
 }
 
 void TestFrameRules::sendKeys_data()
@@ -101,6 +148,13 @@
     // Shift decides even when the keypad flag is set beside it.
     QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier) << false;
     QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift+letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << false;
+    // Other modifiers do not stop the line from being sent, but Shift beside them does.
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << true;
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << true;
+    QTest::newRow("Ctrl+Shift+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    // The keypad flag alone does not make a key send.
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << false;
 }
 
 void TestFrameRules::sendKeys()
